The catalogue service's tests only try faces whose styles are the four emphases: regular, bold, italic and bold italic. Real faces also bring styles such as a light or a condensed cut. Today, listing, querying, normalizing or locating the file of such a style could break without a failing test. Please cover these styles: their place in the installed list, a query by their own name, a normalized request that names them, and the font file they come from. A query for an ordinary style name that the face lacks should also be shown to fail and leave the output untouched.

The weak spot shows in the font file test. Its face, Sample Sans, has exactly two styles, Regular at weight 400 and Bold at weight 700, and both are emphases. The Roman listing test is similar: it finds eight entries, four per face, and the one style name it checks is 太字 斜体 at index 3. No style in either place has a name of its own that survives into a description.

The catalogue does treat such styles separately. According to its header, it renames the plain style of each emphasis, puts those first and sorts the other styles after them by weight, slant and name. A style name that is not an emphasis name is looked up among the face's own styles. Those rules matter for any face with a light or condensed cut, and the tests should hold the service to them.

The built-in faces of FixedFontService cannot provide this coverage. Its header describes the IPA faces as regular only and the DejaVu faces as having the four emphases. Adding a face there would change the program to suit one test, and it would disturb the counts that the listing test relies on. A catalogue built in the test is the right place, and the font file test already builds one.

I therefore want that catalogue to grow and to be shared. Sample Sans keeps its Regular and Bold styles with the same paths and indices, and gains Light at 300, Condensed at 400 and Condensed Bold at 700. The two condensed styles have normalWidth set to false, so they compete with Regular and Bold on weight but should not be taken as the plain styles. If width were ignored, a bold request could end up drawing Condensed Bold.

The styles go into the catalogue out of order on purpose. Condensed Bold comes first and Regular last, so a service that merely repeated the input order would fail. The expected list is 標準, 太字, Light, Condensed and Condensed Bold, with weights 400, 700, 300, 400 and 700. I check the weights as well as the names, because a style listed under the right name with another style's weight would otherwise pass.

I leave out an italic style such as a light italic. With no other italic in the face, the catalogue might reasonably choose it as the plain italic, and the existing expectation that italic is simulated on the regular style would then be in doubt. Leaving it out keeps that expectation intact, and it lets the query test check a simulated italic on a face that has a real bold.

Two more faces make the catalogue's input rules visible. Plain Sample has a name but no styles, so it should receive a regular one. Another entry has styles but no name, so it should be dropped. With kRegularOnly the list must then be Plain Sample and Sample Sans, each in 標準. That single check covers the added style, the dropped face and the choice of regular over Light.

The query test should show both ways of asking. The key "Sample Sans,Light" with kAsNamed must return Light at weight 300 with no flag set. The same key with kBold must return 太字 at 700, because a style class overrides the style in the key. With kItalic it must return 斜体 at 400 with only kSimulatedItalic set. Comparing the whole flag word also ensures that a real bold is never reported as simulated.

Names need care too. A query through the alias must carry the face's own name, Sample Sans, whereas one through Arial keeps Arial, because a well-known name is kept as given. Pairing each of these with a style of the face's own shows that resolving the face and matching the style work together.

For normalization I stay with requests whose weight agrees with the named style: Light at 300 and Condensed at 400. How an explicit bold weight should combine with a style such as Light is not something the header settles, so I do not want a test to decide it by accident. A third request names Light on Plain Sample, which lacks it. Normalization should fall back to 標準 at 400 there, since the header says the weight and italic decide when the style name does not.

QueryFont is stricter than that, and the contrast deserves a check. Its header promises false, with the output untouched, for an unknown style under kAsNamed. The present failure test tries an unknown style only as 300 units of x, which could be rejected for its length alone. A short unknown style on IPAMincho isolates the missing style as the reason. That makes six failing calls before the comparison, so the comment that says five has to change as well.

The font file test shows the gain most clearly. With the present two-style face, a request for Light on Sample Sans names a style that does not exist, so it would presumably fall back to "/fonts/sample.ttf" at index 0. With the larger face the expected answer is "/fonts/sample-light.ttc" at index 1. Condensed must likewise give index 3 of "/fonts/sample.ttc", while bold requests must still give index 2 of the same file, so confusing two styles of one collection is caught.

The same table can take two more failing requests. Plain Sample exists but has no file, so the lookup must return false and leave the location alone. Times New Roman is a well-known name, but only the last role has a face in this catalogue, so nothing stands in for it. Both run through the existing loop, which fills the location with "untouched" and -1 first and therefore notices a stray write.

The remaining work is small. The Roman listing check gains the full sequence of style names for both faces next to the existing check of index 3, since the order of the emphases is what the other styles follow. A small helper that collects style names, modelled on FaceNamesOf, serves both listing tests. The comment at the top of the file should mention the shared sample catalogue. None of the existing expectations is dropped, and nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Checks how a font service turns a requested description or a "face,style" key into a complete
  * description with face, style name, weight, class, character set and pitch. The lookups report
  * success as a bool and leave the output untouched on failure, which several tests prove by
- * comparing with an earlier copy. The fixture uses the built-in faces of the fixed service, while
- * the catalogue tests build their own small or empty catalogues. The last test covers the scoped
- * choice of the current service.
+ * comparing with an earlier copy. One fixture uses the built-in faces of the fixed service, whose
+ * styles are all plain emphases. The other uses a sample catalogue with a face that also has light
+ * and condensed styles of its own. One test covers an empty catalogue, and the last one covers the
+ * scoped choice of the current service.
  */
 #include "platform/text/font_catalog_service.h"
 
@@ -35,6 +36,12 @@
 std::vector<std::u16string> FaceNamesOf(const std::vector<FontDescription>& fonts) {
     std::vector<std::u16string> names;
     for (const FontDescription& font : fonts) names.emplace_back(font.FaceName());
+    return names;
+}
+
+std::vector<std::u16string> StyleNamesOf(const std::vector<FontDescription>& fonts) {
+    std::vector<std::u16string> names;
+    for (const FontDescription& font : fonts) names.emplace_back(font.StyleName());
     return names;
 }
 
@@ -110,12 +117,14 @@
     // field's end.
     std::fill(std::begin(unterminated.faceName), std::end(unterminated.faceName), u'I');
     FontDescription out = RequestedFont(u"untouched");
-    // The copy is compared after five failing calls, so a partial write by one of them shows up at
+    // The copy is compared after six failing calls, so a partial write by one of them shows up at
     // the end.
     const FontDescription before = out;
     EXPECT_FALSE(service_.NormalizeFont(RequestedFont(u"No Such Face"), out));
     EXPECT_FALSE(service_.NormalizeFont(unterminated, out));
     EXPECT_FALSE(service_.QueryFont(u"No Such Face,標準", font_style_class::kAsNamed, out));
+    // A key has to name a style of the face; a query does not fall back to another style.
+    EXPECT_FALSE(service_.QueryFont(u"IPAMincho,No Such Style", font_style_class::kAsNamed, out));
     // The face exists, but a style of 300 units cannot fit the name field, and the whole query
     // fails instead of being cut.
     EXPECT_FALSE(service_.QueryFont(u"IPAMincho," + std::u16string(300, u'x'), font_style_class::kAsNamed, out));
@@ -176,6 +185,10 @@
     ASSERT_EQ(romanStyles.size(), 8u);
     EXPECT_EQ(romanStyles[3].FaceName(), u"DejaVu Sans");
     EXPECT_EQ(romanStyles[3].StyleName(), u"太字 斜体");
+    // Both faces list the emphases in the same order.
+    const std::vector<std::u16string> emphasesTwice = {u"標準", u"太字", u"斜体", u"太字 斜体",
+                                                       u"標準", u"太字", u"斜体", u"太字 斜体"};
+    EXPECT_EQ(StyleNamesOf(romanStyles), emphasesTwice);
     EXPECT_TRUE(std::all_of(romanStyles.begin(), romanStyles.end(),
                             [](const FontDescription& font) { return font.classBits == font_class::kRoman; }));
 
@@ -233,15 +246,106 @@
     EXPECT_TRUE(service.InstalledFonts(0).empty());
 }
 
-TEST(CatalogFontServiceTest, FontFileOfTheStyleThatDraws) {
-    FontFace face;
-    face.names = {u"Sample Sans", u"Alias"};
-    face.classBits = font_class::kRoman;
-    face.styles = {{u"Regular", 400, false, true, "/fonts/sample.ttf", 0},
-                   {u"Bold", 700, false, true, "/fonts/sample.ttc", 2}};
+// A catalogue with styles beyond the plain emphases. They are given out of order, and the condensed
+// ones share their weights with Regular and Bold, so neither position nor weight alone tells which
+// styles are the plain ones.
+FontCatalog SampleCatalog() {
+    FontFace sample;
+    sample.names = {u"Sample Sans", u"Alias"};
+    sample.classBits = font_class::kRoman;
+    sample.styles = {{u"Condensed Bold", 700, false, false, "/fonts/sample.ttc", 4},
+                     {u"Light", 300, false, true, "/fonts/sample-light.ttc", 1},
+                     {u"Bold", 700, false, true, "/fonts/sample.ttc", 2},
+                     {u"Condensed", 400, false, false, "/fonts/sample.ttc", 3},
+                     {u"Regular", 400, false, true, "/fonts/sample.ttf", 0}};
+    // A face without styles gets a regular one, and a face without a name is dropped.
+    FontFace plain;
+    plain.names = {u"Plain Sample"};
+    FontFace nameless;
+    nameless.styles = sample.styles;
     // The second argument names a face per role. Just the last role is filled, and it is the one
     // through which "Arial" below reaches Sample Sans.
-    const CatalogFontService service(FontCatalog({face}, {u"", u"", u"", u"", u"", u"Sample Sans"}));
+    return FontCatalog({plain, nameless, sample}, {u"", u"", u"", u"", u"", u"Sample Sans"});
+}
+
+class SampleFontServiceTest : public ::testing::Test {
+protected:
+    const CatalogFontService service_{SampleCatalog()};
+};
+
+TEST_F(SampleFontServiceTest, InstalledFontsListOwnStylesAfterTheEmphases) {
+    using namespace font_filter;
+    const std::vector<FontDescription> styles = service_.InstalledFonts(kRomanFaces);
+    const std::vector<std::u16string> names = {u"標準", u"太字", u"Light", u"Condensed", u"Condensed Bold"};
+    EXPECT_EQ(StyleNamesOf(styles), names);
+    std::vector<int32_t> weights;
+    for (const FontDescription& font : styles) {
+        weights.push_back(font.weight);
+        // Only styles that the face has are listed, so nothing is simulated.
+        EXPECT_EQ(font.flags & kSimulatedBoth, 0u);
+    }
+    EXPECT_EQ(weights, (std::vector<int32_t>{400, 700, 300, 400, 700}));
+
+    const std::vector<FontDescription> regular = service_.InstalledFonts(kRegularOnly);
+    const std::vector<std::u16string> faces = {u"Plain Sample", u"Sample Sans"};
+    EXPECT_EQ(FaceNamesOf(regular), faces);
+    const std::vector<std::u16string> regularTwice = {u"標準", u"標準"};
+    EXPECT_EQ(StyleNamesOf(regular), regularTwice);
+}
+
+TEST_F(SampleFontServiceTest, QueryFindsAStyleByItsOwnName) {
+    struct Case {
+        std::u16string_view name;
+        uint32_t styleClass;
+        std::u16string_view face;
+        std::u16string_view style;
+        int32_t weight;
+        uint8_t italic;
+        uint32_t simulation;
+    };
+    using namespace font_style_class;
+    // The bold emphasis is the face's real Bold, so only italic is ever simulated here.
+    const Case cases[] = {
+        {u"Sample Sans,Light", kAsNamed, u"Sample Sans", u"Light", 300, 0, 0},
+        {u"alias,Condensed", kAsNamed, u"Sample Sans", u"Condensed", 400, 0, 0},
+        {u"Arial,Condensed Bold", kAsNamed, u"Arial", u"Condensed Bold", 700, 0, 0},
+        {u"Sample Sans,Regular", kAsNamed, u"Sample Sans", u"標準", 400, 0, 0},
+        {u"Sample Sans,Light", kBold, u"Sample Sans", u"太字", 700, 0, 0},
+        {u"Sample Sans,Light", kItalic, u"Sample Sans", u"斜体", 400, 1, font_flag::kSimulatedItalic},
+        {u"Sample Sans,太字 斜体", kAsNamed, u"Sample Sans", u"太字 斜体", 700, 1, font_flag::kSimulatedItalic},
+        {u"Plain Sample", kAsNamed, u"Plain Sample", u"標準", 400, 0, 0},
+    };
+    for (const Case& c : cases) {
+        FontDescription out;
+        ASSERT_TRUE(service_.QueryFont(c.name, c.styleClass, out));
+        EXPECT_EQ(out.FaceName(), c.face);
+        EXPECT_EQ(out.StyleName(), c.style);
+        EXPECT_EQ(out.weight, c.weight);
+        EXPECT_EQ(out.italic, c.italic);
+        EXPECT_EQ(out.flags, c.simulation);
+    }
+    FontDescription out = RequestedFont(u"untouched");
+    const FontDescription before = out;
+    EXPECT_FALSE(service_.QueryFont(u"Sample Sans,Heavy", kAsNamed, out));
+    EXPECT_FALSE(service_.QueryFont(u"Plain Sample,Light", kAsNamed, out)) << "a style of another face";
+    EXPECT_EQ(out, before);
+}
+
+TEST_F(SampleFontServiceTest, NormalizeKeepsAStyleOfTheFace) {
+    FontDescription normalized;
+    ASSERT_TRUE(service_.NormalizeFont(RequestedFont(u"Sample Sans", 300, 0, u"Light"), normalized));
+    EXPECT_EQ(normalized.StyleName(), u"Light");
+    EXPECT_EQ(normalized.weight, 300);
+    ASSERT_TRUE(service_.NormalizeFont(RequestedFont(u"Sample Sans", 400, 0, u"Condensed"), normalized));
+    EXPECT_EQ(normalized.StyleName(), u"Condensed");
+    EXPECT_EQ(normalized.weight, 400);
+    // This face has no Light, so the weight decides, and none is stated.
+    ASSERT_TRUE(service_.NormalizeFont(RequestedFont(u"Plain Sample", 0, 0, u"Light"), normalized));
+    EXPECT_EQ(normalized.StyleName(), u"標準");
+    EXPECT_EQ(normalized.weight, 400);
+}
+
+TEST_F(SampleFontServiceTest, FontFileOfTheStyleThatDraws) {
     struct Case {
         FontDescription requested;
         bool found;
@@ -257,14 +361,18 @@
         {RequestedFont(u"Sample Sans", 400, 0, u"Bold"), true, "/fonts/sample.ttc", 2},
         {RequestedFont(u"Sample Sans", 400, 1), true, "/fonts/sample.ttf", 0},  // italic simulated on regular
         {RequestedFont(u"Arial", 700, 1), true, "/fonts/sample.ttc", 2},        // the well-known name's face
+        {RequestedFont(u"Sample Sans", 300, 0, u"Light"), true, "/fonts/sample-light.ttc", 1},
+        {RequestedFont(u"Sample Sans", 400, 0, u"Condensed"), true, "/fonts/sample.ttc", 3},
         {RequestedFont(u"Missing"), false, "", 0},
+        {RequestedFont(u"Plain Sample"), false, "", 0},     // installed, but without a file
+        {RequestedFont(u"Times New Roman"), false, "", 0},  // well known, but its role has no face
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path));
         // Values no lookup would produce, so a failed search that still wrote to the output is
         // noticed.
         FontFileLocation file{"untouched", -1};
-        EXPECT_EQ(service.FindFontFile(c.requested, file), c.found);
+        EXPECT_EQ(service_.FindFontFile(c.requested, file), c.found);
         EXPECT_EQ(file.path, c.found ? c.path : "untouched");
         EXPECT_EQ(file.index, c.found ? c.index : -1);
     }
